The damage tests for the content reader exercise one kind of break: Flate data that is cut short. Data that goes wrong in the middle is untested, and so are several broken streams in one contents array. Nothing pins down when a break is reported again after the caller has taken the record, or that a page's own stream that decodes to nothing goes unreported. The check on a broken form drawn twice only asks for an even number of strokes. Please cover these cases, so that a regression in reading or reporting damaged content shows up.

The tests check the omission record thoroughly for one fault: a Flate stream that is cut off. The first test expects the filter name "FlateDecode", the problem "ends early", `ends` set, and a decoded byte count that fits the strokes read. Those are good checks, but they all describe data that runs out. The reader also promises to read content up to the break when the data is damaged, and that is a different path in a decoder: it meets an error while input is still there. I want a test for that path.

Overwriting bytes in the middle of a compressed stream is the obvious way to damage it, but I reject that. Changed bits in a Huffman block can still decode, only to different text, so the strokes before the detected error may be wrong and the test would depend on what zlib happened to emit. I need damage at a known position, with everything before it certain to be intact.

A stored deflate block gives me that. `StoredThenBadBlock` writes a zlib header, one block that is not the last, and the content uncompressed. After it comes a byte whose low three bits mark a last block of type 3, which deflate reserves. A decoder can hand out all the content and must then fail on the block type. For 300 bytes of content, the length bytes are 0x2C and 0x01 and their complements are 0xD3 and 0xFE. The length field has 16 bits, so the helper is limited to content below 64 KiB, which its comment says.

With 200 strokes in front of the bad block, the test expects exactly 200 strokes, in order from 0, and one omission of kind `e_stream_damaged` that names the stream and the Flate filter. The exact count matters: a decoder that discards the output of the call in which it meets the error would otherwise pass. `ExpectPrefix` gets 201 as its total because it wants fewer strokes than the total, and here all 200 are legitimately read.

I do not assert the `problem` text or the `ends` flag for this case. The existing checks fix both for data that ends early. For damaged data they are probably different, but the exact wording still has to be checked against the decoder, and a guessed string does not belong in a test. The kind, the stream, the filter and the decoded length are what a caller needs for a report.

The decoded length check is useful in more than one test, so it moves into `ExpectDecodedTo`. It keeps both bounds as they are: at least the size of the strokes read, less the final line end, and less than the size with one more stroke. The first test calls it with `xs.size()`, so it stays as strict as it is. The damaged-block test and the form test then use the same rule.

Next come several broken streams in one array. The array test that ends with the count of 3 expects a single omission. A reader that stopped recording after its first fault would not be caught by it. The new test puts two cut streams in an array and expects two omissions in array order, with indexes 1 and 2 and a count of 2 on each. The positions are part of what is reported, so I check them for both entries.

The strokes need some care in that test. The first stream may break off after an operand or in the middle of a path, and whatever is left then stands in front of the second stream's first operator. I therefore begin the second stream with `n`, which ends any open path. Its strokes start again at 0, so searching for the next 0 after the first element finds the boundary, and `ExpectPrefix` can check each side. If the second stream were not read at all, the search would reach the end, and the second prefix check would fail because it requires at least one stroke.

The form drawn twice has a check that is weaker than its purpose. At present it needs a non-empty list with an even size. A reading that gave the strokes 0 and 5 would satisfy both conditions, although the second drawing should start at 0 again. Under the new lines the list is split in half: the first half, 0, passes, while the second half, 5, fails at its first element. A correct result such as 0, 1, 0, 1 passes the old condition and the new ones.

I keep the even-size check, because it is what makes the split meaningful. With both halves equally long and each running from 0 upward, the two drawings must be identical. The form's omission is also checked for its decoded length against one drawing's strokes. If the reader added up the decoded bytes of both drawings in the single record, the upper bound would catch it.

The lifetime of the record is the next gap. The reader's interface says that the record spans begin operations and starts empty once it is taken. Tests that read once and take once cannot tell whether repeats are found per reading, per taking or for the reader's whole life. The new test reads the same page twice and expects one omission, takes again and expects nothing, then reads a third time and expects the omission again. The strokes must be equal in all three readings, which also shows that a break leaves nothing behind in a reader that is used again.

I put the three readings into a small lambda, so that the begin, read and end steps are identical each time. Each reading ends completely before the next one starts, so the test covers only the documented sequence. It does not cover a reading that is abandoned halfway, which is a separate question.

The last case is a stream of nothing but a zlib header. As a form it is recorded with a decoded length of 0, and I add the source and the filter to those checks. The reader's own description makes an exception for a page's stream of which nothing decodes: that counts as no content, not as a break. The same two bytes as page content must therefore give no strokes and an empty record. Without this test, somebody could remove the exception as an inconsistency with the form case, and no check would object.

The page case uses a single stream as the contents, because the description speaks of a page's own stream and I do not want to extend that to members of an array by assumption. The header comment of the tests also needs to say when a stream is recorded again and that this page case records nothing. The only new include is `<algorithm>`, for `std::find`. No reader code has to change, since the expectations follow from what the reader documents and from the checks that already stand.

@@ -1,10 +1,12 @@
 // Content whose data breaks off part-way: the reader gives what decodes
-// before the break and records the stream once, naming it and how far its
-// decoder got; a stream that ends as it should records nothing.
+// before the break and records the stream once until the record is taken,
+// naming it and how far its decoder got; a stream that ends as it should
+// records nothing, nor does a page's own stream of which nothing decodes.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
 int CutFlateStream(ContentDoc& d, const std::string& data, const std::string& dict = "") {
     const std::string packed = Packed(data);
     return d.Stream(dict + " /Filter /FlateDecode", packed.substr(0, packed.size() / 2));
+}
+
+// Zlib data that goes wrong at a known place: `data` (below 64 KiB) in one
+// stored block, then a block of the type that deflate reserves.
+std::string StoredThenBadBlock(const std::string& data) {
+    const char lo = static_cast<char>(data.size() & 0xff);
+    const char hi = static_cast<char>(data.size() >> 8);
+    std::string out = "x\x01";
+    out += {'\0', lo, hi, static_cast<char>(~lo), static_cast<char>(~hi)};
+    return out + data + "\x07";
 }
 
 // The x of every stroke read, descending into forms.
@@ -52,6 +64,13 @@
     return xs;
 }
 
+// The first `read` strokes came out of the bytes that the decoder of `o`
+// gave (the last one's line end aside); the next was cut off inside them.
+void ExpectDecodedTo(const ContentOmission& o, size_t read) {
+    EXPECT_GE(o.decoded, Strokes(static_cast<int>(read)).size() - 1);
+    EXPECT_LT(o.decoded, Strokes(static_cast<int>(read) + 1).size());
+}
+
 // The strokes 0 .. n-1 in order, n more than none and fewer than `total`.
 void ExpectPrefix(const std::vector<int>& xs, size_t from, int total) {
     ASSERT_GT(xs.size(), from);
@@ -82,10 +101,28 @@
     EXPECT_STREQ(o.filter, "FlateDecode");
     EXPECT_STREQ(o.problem, "ends early");
     EXPECT_TRUE(o.ends);
-    // The strokes read came out of the bytes it decoded (the last one's
-    // line end aside); the next was cut off inside them.
-    EXPECT_GE(o.decoded, Strokes(static_cast<int>(xs.size())).size() - 1);
-    EXPECT_LT(o.decoded, Strokes(static_cast<int>(xs.size()) + 1).size());
+    ExpectDecodedTo(o, xs.size());
+}
+
+// Damage inside the data, not its early end: all before it is read.
+TEST(ElementReaderDamageTest, AStreamWithABadBlockIsReadUpToTheBlockAndRecorded) {
+    ContentDoc d;
+    const int bad = d.Stream("/Filter /FlateDecode", StoredThenBadBlock(Strokes(200)));
+    d.Page(Ref(bad));
+    std::unique_ptr<PDFDoc> doc = d.Open();
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    const std::vector<int> xs = ReadStrokes(reader);
+    reader.End();
+    EXPECT_EQ(xs.size(), 200u);
+    ExpectPrefix(xs, 0, 201);
+
+    const std::vector<ContentOmission> omitted = reader.TakeOmissions();
+    ASSERT_EQ(omitted.size(), 1u);
+    EXPECT_EQ(omitted[0].kind, ContentOmission::e_stream_damaged);
+    EXPECT_EQ(omitted[0].obj_num, static_cast<uint32_t>(bad));
+    EXPECT_STREQ(omitted[0].filter, "FlateDecode");
+    ExpectDecodedTo(omitted[0], 200);
 }
 
 TEST(ElementReaderDamageTest, TheStreamsAfterABrokenOneInAnArrayAreRead) {
@@ -113,6 +150,33 @@
     EXPECT_EQ(omitted[0].count, 3u);
 }
 
+TEST(ElementReaderDamageTest, EveryBrokenStreamOfAnArrayIsRecordedInOrder) {
+    ContentDoc d;
+    const int first = CutFlateStream(d, Strokes(300));
+    // The "n" ends a path that the first stream left open at its break.
+    const int second = CutFlateStream(d, "n " + Strokes(300));
+    d.Page("[" + Ref(first) + " " + Ref(second) + "]");
+    std::unique_ptr<PDFDoc> doc = d.Open();
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    const std::vector<int> xs = ReadStrokes(reader);
+    reader.End();
+    ASSERT_FALSE(xs.empty());
+    // The second stream's strokes start at 0 again.
+    const auto restart = std::find(xs.begin() + 1, xs.end(), 0);
+    ExpectPrefix(std::vector<int>(xs.begin(), restart), 0, 300);
+    ExpectPrefix(xs, static_cast<size_t>(restart - xs.begin()), 300);
+
+    const std::vector<ContentOmission> omitted = reader.TakeOmissions();
+    ASSERT_EQ(omitted.size(), 2u);
+    EXPECT_EQ(omitted[0].obj_num, static_cast<uint32_t>(first));
+    EXPECT_EQ(omitted[0].index, 1u);
+    EXPECT_EQ(omitted[0].count, 2u);
+    EXPECT_EQ(omitted[1].obj_num, static_cast<uint32_t>(second));
+    EXPECT_EQ(omitted[1].index, 2u);
+    EXPECT_EQ(omitted[1].count, 2u);
+}
+
 TEST(ElementReaderDamageTest, ABrokenFormDrawnTwiceIsRecordedOnce) {
     ContentDoc d;
     const int form = CutFlateStream(d, Strokes(300), "/Type /XObject /Subtype /Form /BBox [0 0 1 1]");
@@ -125,11 +189,42 @@
     reader.End();
     ASSERT_FALSE(xs.empty());
     EXPECT_EQ(xs.size() % 2, 0u);
+    // Both drawings give the same strokes, up to the break.
+    const std::vector<int> once(xs.begin(), xs.begin() + xs.size() / 2);
+    ExpectPrefix(once, 0, 300);
+    ExpectPrefix(xs, once.size(), 300);
 
     const std::vector<ContentOmission> omitted = reader.TakeOmissions();
     ASSERT_EQ(omitted.size(), 1u);
     EXPECT_EQ(omitted[0].source, ContentOmission::e_form);
     EXPECT_EQ(omitted[0].obj_num, static_cast<uint32_t>(form));
+    ExpectDecodedTo(omitted[0], once.size());
+}
+
+TEST(ElementReaderDamageTest, ABreakIsRecordedAgainOnlyAfterTheRecordWasTaken) {
+    ContentDoc d;
+    const int cut = CutFlateStream(d, Strokes(300));
+    d.Page(Ref(cut));
+    std::unique_ptr<PDFDoc> doc = d.Open();
+    ElementReaderImpl reader;
+    const auto read = [&] {
+        reader.Begin(PageObj(*doc), nullptr);
+        std::vector<int> xs = ReadStrokes(reader);
+        reader.End();
+        return xs;
+    };
+    const std::vector<int> xs = read();
+    ExpectPrefix(xs, 0, 300);
+    EXPECT_EQ(read(), xs);
+    const std::vector<ContentOmission> omitted = reader.TakeOmissions();
+    ASSERT_EQ(omitted.size(), 1u);
+    EXPECT_EQ(omitted[0].obj_num, static_cast<uint32_t>(cut));
+    EXPECT_TRUE(reader.TakeOmissions().empty());
+
+    EXPECT_EQ(read(), xs);
+    const std::vector<ContentOmission> again = reader.TakeOmissions();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].obj_num, static_cast<uint32_t>(cut));
 }
 
 // A stream of no bytes is empty, though its Flate decoder says that it ends
@@ -152,6 +247,20 @@
     EXPECT_EQ(omitted[0].obj_num, static_cast<uint32_t>(header));
     EXPECT_STREQ(omitted[0].problem, "ends early");
     EXPECT_EQ(omitted[0].decoded, 0u);
+    EXPECT_EQ(omitted[0].source, ContentOmission::e_form);
+    EXPECT_STREQ(omitted[0].filter, "FlateDecode");
+}
+
+// The same header as a page's own stream is no content, and no break.
+TEST(ElementReaderDamageTest, APageStreamOfWhichNothingDecodesIsNoBreak) {
+    ContentDoc d;
+    d.Page(Ref(d.Stream("/Filter /FlateDecode", "x\x9c")));
+    std::unique_ptr<PDFDoc> doc = d.Open();
+    ElementReaderImpl reader;
+    reader.Begin(PageObj(*doc), nullptr);
+    EXPECT_TRUE(ReadStrokes(reader).empty());
+    reader.End();
+    EXPECT_TRUE(reader.TakeOmissions().empty());
 }
 
 TEST(ElementReaderDamageTest, StreamsThatEndAsTheyShouldRecordNothing) {
